The PoseRig tests mostly look at motions that go out to their peak at full blend weight. A door that closes, a door that opens and shuts in one clip, and a clip at partial weight all go unchecked, although models use them for gates and cross-fades. Please extend the suite to cover motions that return to the rest pose, both through the clip player and on the rig directly. It should also cover turns and moves scaled by a partial weight, and the return half of the walking swing. Existing checks must stay as strict as they are.

The rig has a simple contract: each part's local pose is its rest pose plus the weighted motions of whatever is playing. A motion has one of four shapes. `Swing` oscillates, `Ramp` goes from 0 to the amount and holds, `RampBack` goes from the amount to 0, and `Pulse` goes out to the amount at mid-pass and comes back. The present checks mostly follow the outward direction at full strength, so a fault in the returning shapes or in the weighting could pass unnoticed.

The gate case shows this clearly. Its `PoseRig` has a single rule, `DoorOpen("Door", 80)`, and its `Animation` has a single clip, `Open`. After 1.5 seconds the door reads 80 degrees and the player has stopped. Nothing then closes the door, so `DoorClose` and `DoorOpenClose` are not exercised, even though they are the natural partners of the rule under test.

The rig's handling of the rest pose makes closing worth a check of its own. A part's rest pose is the pose it has when a rule first names it, so for this door it is the closed pose. When `Close` plays, the door already stands at 80 degrees. If that pose were mistaken for the rest pose, closing would start near 160 degrees and end at 80. Playing `Close` after `Open` on the same object therefore tests more than a fresh gate with only a closing clip would.

I keep the gate in its existing test and give it two more rules and two more clips. `Open` stays first in the list, which matters because the player starts its first clip when no default is authored. One frame into `Close` the yaw should still be above 60, and 1.5 seconds later it should be 0. For `OpenClose` the yaw should be above 60 half a second in and 0 once the clip has ended, with `isPlaying()` false again.

The bounds of 60 are deliberately loose. The rules promise the end points and the mid-pass peak, but I do not want to pin the exact easing curve, and `StepSeconds` may land a frame away from the nominal time. A door that snapped shut at once would still fail, as would one that never opened. The resting values keep the tight 1e-2 tolerance that the open pose already uses, because at the end of a one-shot clip the place in the pass is exactly 1.

Reading a yaw of 0 raises a small problem with angles. `Pitch` already subtracts 360 from a reading above 180, because a slightly negative turn is read back as almost a full circle. The check on the second animal's leg repeats that expression inline. A returning door needs the same treatment, so I move the conversion into one fixture helper, `Signed`, and use it for `Pitch`, a new `Yaw` and that leg. For an input of 335 both the present expression and the helper give -25, so the existing checks keep their meaning.

Weights come next. In the test where a rig has its own rules beside shared ones, the checks just before the wag ends expect a body roll of 10 degrees and a leg pitch of 25, which are the full amounts. I apply the same two clips at weight 0.5 each before the wag is dropped. The tail should then stand at 15 degrees, the body at 5 and the leg at 12.5. A rig that ignored the weight would give 30, 10 and 25, and all three checks would fail.

The test with two animals sharing rules can take a weight check too, for a different reason. The shared rules are one object, so a weight applied for one animal must not show in the other. I pose the first rig with the walk at half weight and expect 12.5 degrees on its front left leg. The other animal's leg must still read what it read a moment before, about 25 degrees in size.

I considered driving these weights through `CrossFade` on the animator or the clip player. That would tie the expected angles to the timing of the fade as well as to the blend, and a failure would not say which of them was wrong. Handing `PoseRig::Apply` a sample directly keeps the place and the weight exact. A fixture helper, `PoseAt`, does this for a single clip, so the new cases stay short, while the gate still covers the path through a real player.

Two separate cases then cover the shapes and channels on the rig itself. The first builds a `RampBack` of 60 degrees that is complete at half the pass, and a `Pulse` of 60 degrees. The ramp should give 60 at place 0, then 0 at place 0.5 and still 0 at place 1. The pulse should give 60 at place 0.5, 15 there with weight 0.25, and 0 at place 1. I write these motions out by hand because the point is the shape and its `rampEnd`, not the defaults of a ready-made rule.

The second case does the same for a position. The body rests at a height of 1, and a ramp on `MoveY` of -0.4 should bring it to 0.6 when complete. At half weight it should stand at 0.8. If a move were measured from the current position instead of the rest position, the second pose would give 0.4, so the order of the two poses matters. Applying the walk afterwards should put the body back exactly at its rest position, since the walk does not move it.

Finally, the walking test reads the legs only at a quarter stride, where the front left leg is at 25 and the front right at -25. Stepping another half second reaches three quarters of the stride, where the signs should be swapped. The 1.5 degree tolerance still suits this, because near a peak a frame or two of timing changes the angle by well under a degree. The `Run` checks that follow are unaffected, since `Play("Run", 0, 0)` starts that state from the beginning. All of this is test code, and no behaviour of the engine changes.

@@ -31,9 +31,18 @@
             anim->states = {{"Walk", 1, true}, {"Run", 1, true}, {"Death", 1, false}};
         });
     }
+    // Euler angles read 0..360: a turn below zero is told as negative.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // Poses the rig once by one clip, without a player.
+    void PoseAt(const char* clip, float place, float weight = 1) {
+        const PoseRig::Sample sample{clip, place, weight};
+        rig->Apply({&sample, 1});
+    }
+    float Yaw(const char* path) const {
+        return Signed(root->transform().Find(path)->localEulerAngles().y);
+    }
     float Pitch(const char* path) const {
-        float x = root->transform().Find(path)->localEulerAngles().x;
-        return x > 180 ? x - 360 : x;
+        return Signed(root->transform().Find(path)->localEulerAngles().x);
     }
     float Roll(const char* path) const { return root->transform().Find(path)->localEulerAngles().z; }
     GameObject* root = nullptr;
@@ -46,6 +55,10 @@
     EXPECT_NEAR(Pitch("Body/LegFL"), 25, 1.5f);
     EXPECT_NEAR(Pitch("Body/LegFR"), -25, 1.5f);
     EXPECT_NEAR(Pitch("Body/LegBR"), 25, 1.5f);
+
+    StepSeconds(0.5f);  // half a stride on: the same legs at their peak the other way
+    EXPECT_NEAR(Pitch("Body/LegFL"), -25, 1.5f);
+    EXPECT_NEAR(Pitch("Body/LegFR"), 25, 1.5f);
 
     anim->Play("Run", 0, 0);
     StepSeconds(0.125f);  // two strides a second: a quarter stride again
@@ -72,13 +85,30 @@
         Create("Door", &gate.transform());
         auto& r = gate.AddComponent<PoseRig>();
         r.rules["Open"] = PoseRules::DoorOpen("Door", 80);
+        r.rules["Close"] = PoseRules::DoorClose("Door", 80);
+        r.rules["OpenClose"] = PoseRules::DoorOpenClose("Door", 80);
         auto& a = gate.AddComponent<Animation>();
-        a.clips = {{"Open", 1, WrapMode::Once, {}}};
+        a.clips = {{"Open", 1, WrapMode::Once, {}},
+                   {"Close", 1, WrapMode::Once, {}},
+                   {"OpenClose", 1, WrapMode::Once, {}}};
     });
     StepSeconds(1.5f);
     auto* door = engine().Find("Gate")->transform().Find("Door");
     EXPECT_NEAR(door->localEulerAngles().y, 80, 1e-2);
     EXPECT_FALSE(engine().Find("Gate")->GetComponent<Animation>()->isPlaying());
+
+    auto* player = engine().Find("Gate")->GetComponent<Animation>();
+    player->Play("Close");
+    Step();
+    EXPECT_GT(Signed(door->localEulerAngles().y), 60);  // closes from where it stood open
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Signed(door->localEulerAngles().y), 0, 1e-2);
+    player->Play("OpenClose");
+    StepSeconds(0.5f);
+    EXPECT_GT(Signed(door->localEulerAngles().y), 60);
+    StepSeconds(1);
+    EXPECT_NEAR(Signed(door->localEulerAngles().y), 0, 1e-2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PoseRigTest, AMissingPartIsNamedOnce) {
@@ -116,8 +146,11 @@
     EXPECT_NEAR(other->transform().Find("Body/LegFL")->localEulerAngles().x, 0, 1e-3f);
     otherRig->Apply({&walk, 1});  // a clip the first rig found its parts for
     EXPECT_NEAR(other->transform().Find("Body")->localEulerAngles().z, 0, 1e-3f);
-    const float otherLeg = other->transform().Find("Body/LegFL")->localEulerAngles().x;
-    EXPECT_NEAR(std::abs(otherLeg > 180 ? otherLeg - 360 : otherLeg), 25, 0.5f);
+    const float otherLeg = Signed(other->transform().Find("Body/LegFL")->localEulerAngles().x);
+    EXPECT_NEAR(std::abs(otherLeg), 25, 0.5f);
+    PoseAt("Walk", 0.25f, 0.5f);  // the first rig at half weight: the other keeps its full stride
+    EXPECT_NEAR(std::abs(Pitch("Body/LegFL")), 12.5f, 0.5f);
+    EXPECT_NEAR(Signed(other->transform().Find("Body/LegFL")->localEulerAngles().x), otherLeg, 1e-3f);
 }
 
 // A rig with shared rules may have rules of its own, naming a part the shared ones move and
@@ -138,6 +171,11 @@
     EXPECT_NEAR(Roll("Body"), 10, 0.5f);
     EXPECT_NEAR(std::abs(Pitch("Body/LegFL")), 25, 0.5f);
     EXPECT_EQ(root->transform().Find("Body")->localPosition(), Vector3(0, 1, 0));
+    const PoseRig::Sample halves[] = {{"Walk", 0.25f, 0.5f}, {"Wag", 1, 0.5f}};
+    rig->Apply(halves);  // each part half as far from its rest pose
+    EXPECT_NEAR(root->transform().Find("Body/Tail")->localEulerAngles().y, 15, 0.5f);
+    EXPECT_NEAR(Roll("Body"), 5, 0.5f);
+    EXPECT_NEAR(std::abs(Pitch("Body/LegFL")), 12.5f, 0.5f);
     rig->Apply({&walk, 1});  // the wag over: tail and body back at rest
     EXPECT_NEAR(root->transform().Find("Body/Tail")->localEulerAngles().y, 0, 1e-3f);
     EXPECT_NEAR(Roll("Body"), 0, 1e-3f);
@@ -174,4 +212,35 @@
     EXPECT_NEAR(std::abs(Pitch("Body/LegFR")), 25, 0.5f);
 }
 
+// A motion that runs back starts away from the rest pose and ends on it; a pulse is
+// furthest out at mid-pass.
+TEST_F(PoseRigTest, MotionsThatReturnEndAtTheRestPose) {
+    rig->rules["Shut"].motions.push_back({"Body", PoseChannel::TurnY, PoseShape::RampBack, 60, 1, 0, 0.5f});
+    rig->rules["Flap"].motions.push_back({"Body", PoseChannel::TurnY, PoseShape::Pulse, 60, 1, 0, 1});
+    PoseAt("Shut", 0);
+    EXPECT_NEAR(Yaw("Body"), 60, 0.5f);
+    PoseAt("Shut", 0.5f);  // complete by half the pass, and held from there
+    EXPECT_NEAR(Yaw("Body"), 0, 1e-2f);
+    PoseAt("Shut", 1);
+    EXPECT_NEAR(Yaw("Body"), 0, 1e-2f);
+    PoseAt("Flap", 0.5f);
+    EXPECT_NEAR(Yaw("Body"), 60, 0.5f);
+    PoseAt("Flap", 0.5f, 0.25f);
+    EXPECT_NEAR(Yaw("Body"), 15, 0.5f);
+    PoseAt("Flap", 1);
+    EXPECT_NEAR(Yaw("Body"), 0, 1e-2f);
+}
+
+// Moves count from the rest position, not from where the last pose left the part.
+TEST_F(PoseRigTest, MovesCountFromTheRestPositionByTheirWeight) {
+    rig->rules["Sit"].motions.push_back({"Body", PoseChannel::MoveY, PoseShape::Ramp, -0.4f, 1, 0, 0.5f});
+    const Transform* body = root->transform().Find("Body");
+    PoseAt("Sit", 0.5f);
+    EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-3f);
+    PoseAt("Sit", 1, 0.5f);
+    EXPECT_NEAR(body->localPosition().y, 0.8f, 1e-3f);
+    PoseAt("Walk", 0.25f);  // does not move the body: back at rest
+    EXPECT_EQ(body->localPosition(), Vector3(0, 1, 0));
+}
+
 }  // namespace
